The totals report can group by issue date, NCM or CFOP, but no test prepares it by CFOP. Cover that grouping with exact amounts for each code, including a code whose notes are all cancelled, so a wrong sum there does not go unnoticed.

TFormRelatNotas2::PrepareReport takes a grouping index, and NotesGroupings orders the choices as issue date, NCM and CFOP, so index 2 is CFOP. No test asks for index 2. If that grouping reads the wrong column or subtracts an amount twice, the suite still passes. The fixture already has what is needed: its active items use the codes 5102 and 5405, so no new rows are required.

I prefer a separate test to a third PrepareReport call in the existing totals test. A failure then names the grouping that broke, and the PDF checks above keep the form state they rely on. I compare the Lines values directly instead of searching PDF text, because an amount found somewhere on a page does not show which code it belongs to. The lines go into a std::map keyed by field, which needs the map header. That way the test does not depend on the order of the lines, which is probably by code but is not the point here.

With grouping 2 over the December period, code 5102 has items of 100 + 50 + 40 + 65 = 255. The discount is 5, nothing is cancelled and 50 is pending, so the final value is 200. Code 5405 has 30 + 20 = 50, all of it cancelled, and 20 of that is also pending. Its final value must be 0; subtracting the pending amount again would give -20. Today neither result is checked, while the new test pins both.

Every note carries 5102 as its own CFOP, so grouping by the note's code would give one line instead of two. The size assertion catches that. Asserting that both codes exist before reading the map stops a missing code from being silently replaced by an empty Line, whose zero amounts would make the later failures misleading. I leave the job title and the PDF text out, since this test is about the sums.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "app/DM.h"
 #include "operations/OperationsFixture.h"
@@ -209,6 +210,28 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST_F(ReportNotasTest, TotalsByCfopUseTheItemsCodeAndLeaveNothingOfACancelledOne) {
+    TFormRelatNotas2 totals(*dm);
+    // Mode 2 groups by CFOP. Every note carries 5102 as its own code, so the second line appears
+    // only when the code is read from the items.
+    totals.PrepareReport(2, start, end);
+    ASSERT_EQ(totals.Lines.size(), 2u);
+    std::map<std::string, TFormRelatNotas2::Line> byCfop;
+    for (const auto& l : totals.Lines) byCfop[l.field] = l;
+    ASSERT_EQ(byCfop.count("5102"), 1u);
+    ASSERT_EQ(byCfop.count("5405"), 1u);
+    // 100 + 50 + 40 + 65 = 255; discount 5; pending 50 (note 2)
+    EXPECT_EQ(byCfop["5102"].items, Money::FromInt(255));
+    EXPECT_EQ(byCfop["5102"].cancelled, Money::FromInt(0));
+    EXPECT_EQ(byCfop["5102"].pending, Money::FromInt(50));
+    EXPECT_EQ(byCfop["5102"].finalValue, Money::FromInt(200));
+    // 30 + 20 = 50, all cancelled; the pending 20 is part of it, so the rest is 0 and not -20
+    EXPECT_EQ(byCfop["5405"].items, Money::FromInt(50));
+    EXPECT_EQ(byCfop["5405"].cancelled, Money::FromInt(50));
+    EXPECT_EQ(byCfop["5405"].pending, Money::FromInt(20));
+    EXPECT_EQ(byCfop["5405"].finalValue, Money::FromInt(0));
+}
+
 TEST_F(ReportNotasTest, TheWindowAsksForThePeriodAndSaysWhenNothingIsFound) {
     test::ScriptedDialogs dialogs;
     TFormRelatNotas1 list(*dm);
